When the geology section view demonstration goes wrong, its output barely says so. Apart from model space refusing the view, a run that fails returns -1 without an error text. The host then falls back to the command's general failure message, which by default says nothing was added, even if the section view is already in the drawing. A label whose drawing point cannot be worked out vanishes from the report, and a label style that could not be made goes unmentioned. Failed runs should give their reason, and those two omissions should appear in the report. Successful runs must read exactly as they do today.

The entry has four ways to return -1, and only one of them explains itself. When model space refuses the section view, `run.error` is set. When there is no drawing or no application object, and when either of the two read opens of the view fails, the function returns -1 with `run.error` empty.

That matters because of what the host does with an empty error. It prints the command's own failure text instead, and the default for that text is "nothing was added". For the two failed opens this is wrong, because the view has already joined model space and been counted by then. Someone reading the transcript would look for a problem with adding objects, while the real problem is with opening one.

The second weakness is in the label loop. It uses `continue` for four different situations: the label does not open, there is no converter for the placement kind, the view does not open, or the converter answers false. All four have the same effect, which is that the label gets no line. The comment there even concedes that the report may hold fewer label lines than the count above it. A reader can notice the mismatch, but cannot tell which label is affected or why.

The third silent case is the label style. `demoLabelStyle` can answer a null id, and the entry gives that id to the label records without a word. The run continues, which is reasonable, since a record without a style can still be placed and converted. The report should still say it, because the labels will then probably not look as the demonstration intends.

I want to keep a clear line between what fails the run and what is only reported. A missing drawing, a missing application object, a refused view or a view that does not open all end the run today, and they keep returning -1, now with a reason. A missing label style or a label without a drawing point does not end the run today, so each becomes a report line. Turning those into failures would change the result for callers, and nothing calls for that.

For the labels, I move the work for one label into a helper, `labelLine`, that always returns a line. This suits the problem better than pushing a report line before each `continue`, because a function that has to return a string cannot quietly skip a label. The loop then becomes a single statement, and the number of label lines equals the number of labels by construction. The comment about fewer lines stops being true, so I replace it with one that states the new guarantee.

Inside the helper I keep the present order of opens. The label is opened, its station and elevation are copied into a placement of the demonstration's own, and the label is closed before the view is opened. The three later checks also keep their order: converter first, then the open status, then the conversion itself. The converter is therefore never called when it is null or when the view is not open. Looking the converter up once per label instead of once per run makes no practical difference for a handful of labels, and it keeps the helper's signature down to two ids.

Take the label at station 40 and elevation 100. The comment beside the records puts it 20 units along and 50 up, so if the view's low corner lies at the origin, the converter gives (20, 50). Today the line reads "label type", the kind number, then "at station 40.00, elevation 100.00: drawn at (20.00, 50.00)". The helper builds the same text from two pieces, a common beginning and the point, so a successful run prints the same characters as before.

Now suppose the converter answers false for that same label. Today nothing is printed for it. With the helper, the line starts in the same way and ends with "no drawing point, the section view has no place for it". A label that does not open is a little different, because its station and elevation were never read. It gets "label passed over: it does not open" rather than made-up coordinates of zero.

Next is the entry itself. It mixes building the view with reporting on it, and adding four more error texts would make it longer still. I therefore move the building part into `addSectionView`, which takes the run, the space object and the style manager, and answers the view's id. A null id means that model space refused the view and that the error is set. The entry then starts with its two checks, each with its own text, and continues with the steps that reach the view by id.

That move also removes a small oddity. The view is currently added with `demoAddToModelSpace`, and `space.added` is then increased by hand, with a comment to justify it. `DemoSpace::append` does exactly those two things, calling the same function and counting only when the id is not null. Using it gives the same id and the same count, so the manual increment and its comment can go.

I considered setting one common error text at the top of the entry and clearing it on success. It would be shorter, but it could not tell the two failed opens apart, and telling them apart is useful. The first open happens straight after the view was added, while the second follows `convertSectionViewLabels`, so a failure there points at the conversion. The texts say which of the two it was, and the first one states plainly that the view is in model space.

The style manager is passed as a const reference, as `demoLabelStyle` already takes it. `styleStandard` and `createDefault` are both const members, so the lambda that looks up a standard style only changes its arrows to dots. The order of work also stays as it is: the view's style is looked up first, then the label style is made, then the records are filled in. The file also names `std::wstring` directly now, so it includes `<string>` itself rather than depending on another header for it.

A test should pin the successful run first: the same report lines and the same count as today, with an empty `run.error`. Calling the entry with a null `db` is the easiest failure to reach, and it should give -1 and "no drawing is open". If a test can make the converter refuse a label, for instance through a position outside the view, it should check that the number of label lines still equals the reported label count and that the result is not -1.

@@ -4,10 +4,13 @@
  * through its raw pointer until it joins the drawing; from then on it is reached by id, in short
  * opens that end before the next step needs it. Beneath the view come two hatches taken from a
  * soil class, and a geological index is formatted for the report. The result is the count kept by
- * the space object, or -1 on failure.
+ * the space object, or -1 on failure, and then the run's error says what failed. A label style that
+ * could not be made, or a label without a drawing point, does not fail the run but gets a line in
+ * the report.
  */
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dozuvgeologydemo.h"
 #include "host/demokit/dozuvdemodrawing.h"
@@ -95,22 +98,48 @@
     return id;
 }
 
-}  // namespace
-
-DOZUV_DEMO_ENTRY(dozuvGeologyViewDemo) {
-    ZcDbDatabase* db = run.db;
-    TqGoObjectsApp* app = tqgoGetApplication();
-    if (!db || !app) return -1;
-    GeologyDemoSpace space{db};
-
+// The report line of one label: where the view draws it, or why it has no drawing point.
+std::wstring labelLine(const ZcDbObjectId& viewId, const ZcDbObjectId& labelId) {
+    // A placement of the demonstration's own: the label's answers to the
+    // label, which closes before the view is opened.
+    TqStPlacement placement;
+    ZcDbObjectPointer<TqDbGeologyViewLabel> label(labelId, ZcDb::kForRead);
+    if (label.openStatus() != Zcad::eOk) return L"label passed over: it does not open";
+    placement.initGeologySE(label->placement().station(), label->placement().elevation());
+    label.close();
+
+    const auto convert = TqStPlacement::placementConvertLocationFunc(TqSt::kPlacementGeologySE);
+    ZcDbObjectPointer<TqDbGeologySectionView> view(viewId, ZcDb::kForRead);
+    ZcGePoint2d at;
+    // Why there is no drawing point; null when the conversion gave one.
+    const wchar_t* missing = nullptr;
+    if (!convert)
+        missing = L"no converter for its placement";
+    else if (view.openStatus() != Zcad::eOk)
+        missing = L"the section view does not open";
+    else if (!convert(view.object(), placement, at, 1))
+        missing = L"the section view has no place for it";
+
+    const std::wstring where =
+        dozuv::demoLine(L"label type %d at station %.2f, elevation %.2f: ",
+                        static_cast<int>(TqGo::kSectionViewLabelPoint), placement.station(),
+                        placement.elevation());
+    if (missing) return where + L"no drawing point, " + missing;
+    return where + dozuv::demoLine(L"drawn at (%.2f, %.2f)", at.x, at.y);
+}
+
+// Builds the section view with its two old label records and adds it to model space. The null id,
+// with the run's error set, when model space refuses it.
+ZcDbObjectId addSectionView(dozuv::DemoRun& run, GeologyDemoSpace& space,
+                            const TqGoStyleManager& styles) {
+    ZcDbDatabase* db = space.db;
     // The drawing's standard styles of the view and of its labels; a drawing
     // without them gets them made.
-    TqGoStyleManager* styles = app->styleManager();
     // Looks the standard style up first and creates one only when the lookup gives a null id, so
     // an existing style is reused.
     auto standard = [&](int type) {
-        const ZcDbObjectId id = styles->styleStandard(type, db);
-        return id.isNull() ? styles->createDefault(type, TqGo::kStandardStyleName, db) : id;
+        const ZcDbObjectId id = styles.styleStandard(type, db);
+        return id.isNull() ? styles.createDefault(type, TqGo::kStandardStyleName, db) : id;
     };
     auto* view = new TqDbGeologySectionView();
     view->setDatabaseDefaults(db);
@@ -121,7 +150,9 @@
     static_cast<void>(view->setScale(0.5, 5.0));
     // The label records an older drawing kept inside the view, with a label
     // style of their kind that shows the station over the elevation, in red.
-    const ZcDbObjectId labelStyle = demoLabelStyle(db, *styles);
+    const ZcDbObjectId labelStyle = demoLabelStyle(db, styles);
+    if (labelStyle.isNull())
+        run.report.push_back(L"label style not made: the label records carry none");
     // Positions are station and elevation, not drawing coordinates. Measured from station 0 and
     // elevation 90, the first record lies 40 * 0.5 = 20 units along and (100 - 90) * 5 = 50 up,
     // the second 75 along and 30 up.
@@ -132,14 +163,27 @@
         // The label set takes over the record, so it must be complete before this call.
         view->labelSet().append(std::move(record));
     }
-    const ZcDbObjectId viewId = dozuv::demoAddToModelSpace(db, view);
-    if (viewId.isNull()) {
-        run.error = L"model space refused the section view";
+    // The space object counts the view when model space takes it.
+    const ZcDbObjectId viewId = space.append(view);
+    if (viewId.isNull()) run.error = L"model space refused the section view";
+    return viewId;
+}
+
+}  // namespace
+
+DOZUV_DEMO_ENTRY(dozuvGeologyViewDemo) {
+    if (!run.db) {
+        run.error = L"no drawing is open";
         return -1;
     }
-    // The view was added through the database and not through the space object, so it is counted
-    // by hand.
-    ++space.added;
+    TqGoObjectsApp* app = tqgoGetApplication();
+    if (!app) {
+        run.error = L"the geology module has no application object";
+        return -1;
+    }
+    GeologyDemoSpace space{run.db};
+    const ZcDbObjectId viewId = addSectionView(run, space, *app->styleManager());
+    if (viewId.isNull()) return -1;
 
     // The view draws its title, axes and ticks through its style, each line
     // of its frame with a numbered marker.
@@ -148,7 +192,10 @@
         // The inner block closes the view again before the conversion below; only the window is
         // carried out of it.
         ZcDbObjectPointer<TqDbGeologySectionView> open(viewId, ZcDb::kForRead);
-        if (open.openStatus() != Zcad::eOk) return -1;
+        if (open.openStatus() != Zcad::eOk) {
+            run.error = L"the section view is in model space but does not open";
+            return -1;
+        }
         window = open->acadBound();
         TqGiWorldDraw collector;
         const bool drawn = open->worldDraw(&collector);
@@ -168,33 +215,18 @@
     ZcDbObjectIdArray labels;
     {
         ZcDbObjectPointer<TqDbGeologySectionView> open(viewId, ZcDb::kForRead);
-        if (open.openStatus() != Zcad::eOk) return -1;
+        if (open.openStatus() != Zcad::eOk) {
+            run.error = L"the section view does not open after the conversion of its labels";
+            return -1;
+        }
         // The ids are copied out, so each label can be opened after the view has closed.
         labels = open->labelSet().getLabelsArray();
         run.report.push_back(dozuv::demoLine(L"view: %d label(s), %d old record(s) left",
                                              labels.length(), open->labelSet().countOld()));
     }
-    const auto convert = TqStPlacement::placementConvertLocationFunc(TqSt::kPlacementGeologySE);
-    for (const ZcDbObjectId& id : labels) {
-        ZcDbObjectPointer<TqDbGeologyViewLabel> label(id, ZcDb::kForRead);
-        if (label.openStatus() != Zcad::eOk) continue;
-        // A placement of the demonstration's own: the label's answers to the
-        // label, which closes here.
-        TqStPlacement placement;
-        placement.initGeologySE(label->placement().station(), label->placement().elevation());
-        label.close();
-        ZcDbObjectPointer<TqDbGeologySectionView> open(viewId, ZcDb::kForRead);
-        ZcGePoint2d at;
-        // A label that cannot be converted to a drawing point is passed over, so the report may
-        // hold fewer label lines than the count above.
-        if (!convert || open.openStatus() != Zcad::eOk || !convert(open.object(), placement, at, 1))
-            continue;
-        open.close();
-        run.report.push_back(
-            dozuv::demoLine(L"label type %d at station %.2f, elevation %.2f: drawn at (%.2f, %.2f)",
-                            static_cast<int>(TqGo::kSectionViewLabelPoint), placement.station(),
-                            placement.elevation(), at.x, at.y));
-    }
+    // A label without a drawing point gets a line too, so the report holds as many label lines as
+    // the count above.
+    for (const ZcDbObjectId& id : labels) run.report.push_back(labelLine(viewId, id));
 
     // A soil class's two hatches below the view and its axis texts.
     TqDbGeologyClassGround ground;
